Some account requests change the screen's state before they run, then rely on an event to end that wait. If such a request ends in an exception on its thread, no event arrives. A sign-in keeps waiting, a password reset stays on submitting, an account deletion stays busy, and a queued invitation answer never gets its turn. A batch of sent invitations loses its whole tally.

These requests should report a failure the user can read, or for an invitation answer an ordinary failed answer, so that the user can carry on. An abandoned browser sign-in must still report nothing.

The requests in question all follow one shape. The controller marks something as under way on the calling thread, starts a detached thread, and depends on an event from that thread to clear the mark. begin_email_sign_in puts the state to SigningIn, begin_reset_password sets submitting, delete_account sets account_busy, and start_answer sets answering_invitation. In each of them the events.send call is the last thing the thread does, after the API call has returned.

That order is the cause of the problem. The API functions return their ordinary failures as results, and those are reported properly. An exception skips the send altogether. shared::run_guarded is documented to end only the call it wraps when a Panic or any other exception leaves it, so the process survives, but the interface is never told that the request is over. The present report_signup even describes such a case in its own comment: a third kind of outcome would make std::get throw.

The invitation answers suffer most, because answers are given one at a time. Suppose the user accepts invitation 7 and then declines 8. With the present lines answering_invitation becomes 7 and the thread starts. If api::accept_invitation throws, the InvitationAnswered event is never sent, so answering_invitation most likely stays at 7 and the decline of 8 keeps waiting. The comment beside the send says it happens whatever the request's outcome, and that is true only as long as nothing throws.

My solution is a second starter next to run_detached, called run_awaited, for requests whose end somebody waits for. Its body returns the AuthEvent to report instead of sending it, and the caller also passes a fallback event. The fallback is stored in outcome before the body runs, and the body's result is assigned over it under shared::run_guarded. If the body throws, the assignment never happens and outcome still holds the fallback. One send at the end then covers both cases.

I choose a returned event over a catch block in each thread for two reasons. About ten bodies would need the same block, and the next request somebody writes could leave it out. With run_awaited the fallback is a required argument, and a body declared to return AuthEvent has to produce one on its normal paths. It also rules out double reporting: if a body sent its event and the repaint handle then threw, a catch block around it would send a second one, whereas here the send lies outside the inner guard.

A smaller alternative is to wrap only the API calls and turn an exception into an error result. That would leave the code between the call and the send unprotected, including the std::get in the sign-up path. I use that form in one place only, invite_many, because there a single thread makes many calls and each name deserves its own result.

I do not rely on the boolean that run_guarded returns. The header does not spell out what its two values mean, and the pre-filled outcome makes the value unnecessary. I do keep run_guarded rather than a bare catch, because it reports exceptions that are not a Panic before it ends the call, and that report should not disappear just because the user now sees a message. One thing still has to be checked: shared::panicking should be false again once run_guarded has returned, since the send follows on the same thread and the channel probably takes a lock.

The browser sign-in needs extra care. Today its thread tests seams.stop after browser_sign_in returns and reports nothing for an abandoned attempt. A fallback sent without that test would bring a failure message back after the user has given up. So run_awaited takes an optional stop flag and tests it after the body has ended, normally or by exception. begin_sign_in passes browser_stop_, the same flag it gives to seams, and its fallback carries attempt like the other two events, so drain can still drop the result of a superseded attempt.

The helper functions change along with this. report_signup becomes signup_event and report_identity becomes identity_event, both returning what they used to send. identity_event takes an attempt number that defaults to 0, which lets the browser sign-in share it while the e-mail code and persona sign-ins keep the number they have today. A small template, done_event, serves the four requests that end in plain success or an error text, with the failure event named at each call. All of these functions live in this file's unnamed namespace, so the public methods keep their signatures and callers such as the account hooks are unaffected.

Each fallback uses the event type that the request's ordinary failure already uses. Sign-in, verification and the first reset request fall back to SignInFailed, the resend and the submission of a reset code to ResetRefused, and account deletion to AccountActionFailed. An answer falls back to InvitationAnswered without a room code. For an accept, that already means it failed and the invitation stays. For a decline, the event is the same as the ordinary one, and the header says a declined invitation leaves the list whatever the service said. No new event type is needed, so drain needs no new case.

The text is one fixed sentence, "Something went wrong. Please try again." I prefer it to the exception's own message, which is written for a developer and may contain details that mean nothing to a user. The sentence does not claim that the service refused anything, which matters for delete_account: the request could have reached the service before the exception, and the client does not know.

In invite_many the values show the difference clearly. Take three names where api::invite_user throws on the second. With the present lines the thread ends there, the third name is never sent, and no InvitesSent arrives, although the first invitation may have gone out. With the new lines r starts as a failure, the guard leaves it so for the second name, and the loop goes on. If the first and third succeed, the tally says invited 2 with one entry in failures, which holds the second name and the fixed sentence. The later list fetch gets a guard as well, because the tally is queued quietly and an exception in that fetch would skip the repaint that shows it.

Results for requests that do not throw stay the same. A login that returns an identity still gives SignedIn with attempt 0, and a refused one still gives SignInFailed with the service's text. What I leave alone is the failure to start a thread at all. run_detached raises shared::panic for that on the calling thread, and run_awaited goes through run_detached, so it behaves the same way there.

A test can pin this down through browser_opener, which is a public member. An opener that throws should make begin_sign_in lead to a SignInFailed with the fixed text, provided api::browser_sign_in lets the exception through, which I expect but would confirm. A second case should have the opener abandon the attempt and then throw, and expect no failure to come out of drain. The existing cases for accepted, declined and repeated answers should pass unchanged, since the events they depend on are the same.

@@ -35,6 +35,29 @@
   }
 }
 
+// The text reported for a request that ended in an exception instead of a result.
+constexpr const char* kUnexpectedFailure = "Something went wrong. Please try again.";
+
+// The flag that abandons a browser sign-in; the other requests have none.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// For requests whose end the interface waits for: a sign-in in progress, a busy account, an answer
+// with others queued behind it. `body` returns the one event to report instead of sending it, and
+// `fallback` is reported in its place if `body` throws, so the wait ends either way.
+template <class F>
+void run_awaited(AuthEventSender events, AuthEvent fallback, F&& body, StopFlag stop = nullptr) {
+  run_detached([events = std::move(events), outcome = std::move(fallback), body = std::forward<F>(body),
+                stop = std::move(stop)]() mutable {
+    // An exception leaves the assignment undone, and `outcome` still holds the fallback. This
+    // inner guard reports the exception and lets the thread go on to the send.
+    shared::run_guarded([&] { outcome = body(); });
+    // An abandoned attempt reports nothing, whichever way it ended.
+    if (stop && stop->load()) return;
+    // Outside the guard, so an exception from here cannot lead to a second event.
+    events.send(std::move(outcome));
+  });
+}
+
 // The shared outcome rule of the recent-room requests.
 void report_rooms(const AuthEventSender& events, api::RoomList rooms) {
   // A success carries the whole list. The out-of-date answer becomes an event of its own, and
@@ -61,23 +84,28 @@
 }
 
 // The three outcomes of an e-mail sign-in or sign-up.
-void report_signup(const AuthEventSender& events, api::Outcome<api::SignupOutcome> r) {
-  if (!r) return events.send(ev::SignInFailed{std::move(r.error())});
+AuthEvent signup_event(api::Outcome<api::SignupOutcome> r) {
+  if (!r) return ev::SignInFailed{std::move(r.error())};
   // Whatever is not `SignedIn` is taken as `VerificationRequired`. A third kind of outcome would
   // make `std::get` throw, so it needs its own branch here.
   if (auto* in = std::get_if<api::SignupOutcome::SignedIn>(&r->value))
-    events.send(ev::SignedIn{std::move(in->identity)});
-  else
-    events.send(ev::VerificationRequired{std::get<api::SignupOutcome::VerificationRequired>(r->value).email});
-}
-
-// For requests that end in an identity or an error, with no verification step in between. The
-// event carries no attempt number, unlike those of the browser sign-in.
-void report_identity(const AuthEventSender& events, api::Outcome<Identity> id) {
-  if (id)
-    events.send(ev::SignedIn{std::move(*id)});
-  else
-    events.send(ev::SignInFailed{std::move(id.error())});
+    return ev::SignedIn{std::move(in->identity)};
+  return ev::VerificationRequired{std::get<api::SignupOutcome::VerificationRequired>(r->value).email};
+}
+
+// For requests that end in an identity or an error, with no verification step in between. Only
+// the browser sign-in passes an attempt number; 0 stands for any other sign-in.
+AuthEvent identity_event(api::Outcome<Identity> id, uint64_t attempt = 0) {
+  if (!id) return ev::SignInFailed{std::move(id.error()), attempt};
+  return ev::SignedIn{std::move(*id), attempt};
+}
+
+// For requests that end in plain success or an error text. `Failure` is the event that carries
+// the text, and it differs between the steps so that each can stay on its own screen.
+template <class Failure>
+AuthEvent done_event(api::Done done, AuthEvent success) {
+  if (!done) return Failure{std::move(done.error())};
+  return success;
 }
 
 std::string trimmed_lower(std::string_view s) {
@@ -102,9 +130,11 @@
                 repaint] {
     ev::InvitesSent sent;
     // One refusal does not stop the rest: three names with one refused give `invited` 2 and one
-    // entry in `failures`, with the name and the error text.
+    // entry in `failures`, with the name and the error text. An exception counts as a failure of
+    // the name it happened on, so it does not take the whole tally with it.
     auto invite = [&](const std::string& who, bool ro) {
-      auto r = api::invite_user(token, code, name, who, ro);
+      api::Outcome<std::string> r = shared::fail(kUnexpectedFailure);
+      shared::run_guarded([&] { r = api::invite_user(token, code, name, who, ro); });
       if (r)
         ++sent.invited;
       else
@@ -113,9 +143,10 @@
     for (const auto& who : names) invite(who, false);
     for (const auto& who : read_only) invite(who, true);
     // The tally is queued before the list is fetched again, so it arrives even if that fetch
-    // fails. Both are queued quietly and share the single repaint at the end.
+    // fails. Both are queued quietly and share the single repaint at the end, which the guard
+    // keeps an exception in the fetch from skipping.
     events.send_quietly(std::move(sent));
-    report_room_invitations(events, token, code, false);
+    shared::run_guarded([&] { report_room_invitations(events, token, code, false); });
     if (repaint) repaint();
   });
 }
@@ -198,19 +229,19 @@
   // recognised as a repeat.
   answering_invitation = invitation_id;
   answering_accept_ = accept;
-  run_detached([events = event_sender(answer_repaint_), token, invitation_id, accept] {
-    // `room_code` is filled only by an accept that succeeded. A failed accept therefore looks like
-    // an accept without a code, and a decline never has one.
-    ev::InvitationAnswered answered{invitation_id, accept, std::nullopt};
-    if (accept) {
-      if (auto code = api::accept_invitation(token, invitation_id)) answered.room_code = std::move(*code);
-    } else {
-      (void)api::decline_invitation(token, invitation_id);
-    }
-    // Sent whatever the request's outcome, so the receiver learns that this answer is over and the
-    // queue can move on.
-    events.send(std::move(answered));
-  });
+  // `room_code` is filled only by an accept that succeeded. A failed accept therefore looks like an
+  // accept without a code, and a decline never has one. The same event without a code serves as the
+  // fallback, so the receiver always learns that this answer is over and the queue can move on.
+  run_awaited(event_sender(answer_repaint_), ev::InvitationAnswered{invitation_id, accept, std::nullopt},
+              [token, invitation_id, accept]() -> AuthEvent {
+                ev::InvitationAnswered answered{invitation_id, accept, std::nullopt};
+                if (accept) {
+                  if (auto code = api::accept_invitation(token, invitation_id)) answered.room_code = std::move(*code);
+                } else {
+                  (void)api::decline_invitation(token, invitation_id);
+                }
+                return answered;
+              });
 }
 
 // Starts a sign-in through the browser; while any sign-in is in progress the call is ignored. The
@@ -235,16 +266,14 @@
   api::BrowserOpener open = browser_opener;
   // The desktop's URL opener is used unless `browser_opener` was set.
   if (!open) open = [](const std::string& url) { return platform::desktop::open_url(url); };
-  run_detached([events = event_sender(repaint), provider = std::move(provider), open = std::move(open),
-                seams = std::move(seams), attempt] {
-    auto id = api::browser_sign_in(provider, open, seams);
-    // An abandoned attempt reports nothing.
-    if (seams.stop->load()) return;
-    if (id)
-      events.send(ev::SignedIn{std::move(*id), attempt});
-    else
-      events.send(ev::SignInFailed{std::move(id.error()), attempt});
-  });
+  // The stop flag goes along as well, so that an abandoned attempt reports nothing. The fallback
+  // carries the attempt's number like the other two outcomes.
+  run_awaited(
+      event_sender(repaint), ev::SignInFailed{kUnexpectedFailure, attempt},
+      [provider = std::move(provider), open = std::move(open), seams = std::move(seams), attempt]() -> AuthEvent {
+        return identity_event(api::browser_sign_in(provider, open, seams), attempt);
+      },
+      browser_stop_);
 }
 
 // Starts over with the provider used last. The state must go back to `SignedOut` first, because
@@ -259,9 +288,10 @@
 // in, verification required or failed.
 void AuthController::begin_email_sign_in(std::string email, std::string password, const sync::RepaintHandle& repaint) {
   state.value = AuthState::SigningIn{clock_->steady_now()};
-  run_detached([events = event_sender(repaint), email = std::move(email), password = std::move(password)] {
-    report_signup(events, api::email_login(email, password));
-  });
+  run_awaited(event_sender(repaint), ev::SignInFailed{kUnexpectedFailure},
+              [email = std::move(email), password = std::move(password)]() -> AuthEvent {
+                return signup_event(api::email_login(email, password));
+              });
 }
 
 // The confirmation goes to the API call together with the password; the two are not compared here.
@@ -269,10 +299,11 @@
 void AuthController::begin_email_sign_up(std::string email, std::string username, std::string password,
                                          std::string confirmation, const sync::RepaintHandle& repaint) {
   state.value = AuthState::SigningIn{clock_->steady_now()};
-  run_detached([events = event_sender(repaint), email = std::move(email), username = std::move(username),
-                password = std::move(password), confirmation = std::move(confirmation)] {
-    report_signup(events, api::email_signup(email, username, password, confirmation));
-  });
+  run_awaited(event_sender(repaint), ev::SignInFailed{kUnexpectedFailure},
+              [email = std::move(email), username = std::move(username), password = std::move(password),
+               confirmation = std::move(confirmation)]() -> AuthEvent {
+                return signup_event(api::email_signup(email, username, password, confirmation));
+              });
 }
 
 // Trades the e-mailed code for an identity. A wrong code arrives as `SignInFailed`, the same event
@@ -280,21 +311,19 @@
 void AuthController::begin_email_verification(std::string email, std::string code,
                                               const sync::RepaintHandle& repaint) {
   state.value = AuthState::SigningIn{clock_->steady_now()};
-  run_detached([events = event_sender(repaint), email = std::move(email), code = std::move(code)] {
-    report_identity(events, api::verify_email_code(email, code));
-  });
+  run_awaited(event_sender(repaint), ev::SignInFailed{kUnexpectedFailure},
+              [email = std::move(email), code = std::move(code)]() -> AuthEvent {
+                return identity_event(api::verify_email_code(email, code));
+              });
 }
 
 // Leaves the state alone, so the user stays on the current step while the request runs. An error
 // arrives as `SignInFailed`.
 void AuthController::begin_resend_verification(std::string email, const sync::RepaintHandle& repaint) {
-  run_detached([events = event_sender(repaint), email = std::move(email)] {
-    auto r = api::resend_verification(email);
-    if (r)
-      events.send(ev::VerificationResent{});
-    else
-      events.send(ev::SignInFailed{std::move(r.error())});
-  });
+  run_awaited(event_sender(repaint), ev::SignInFailed{kUnexpectedFailure},
+              [email = std::move(email)]() -> AuthEvent {
+                return done_event<ev::SignInFailed>(api::resend_verification(email), ev::VerificationResent{});
+              });
 }
 
 // Asks for a reset code. An earlier failure is cleared first so its error does not stay up during
@@ -303,26 +332,20 @@
   if (state.is<AuthState::Failed>()) state.value = AuthState::SignedOut{};
   // The address is trimmed and lower-cased once, and `ResetCodeSent` carries that same form, so
   // the later steps can use exactly what was requested.
-  run_detached([events = event_sender(repaint), email = trimmed_lower(email)] {
-    auto r = api::request_forgot_password(email);
-    if (r)
-      events.send(ev::ResetCodeSent{email});
-    else
-      events.send(ev::SignInFailed{std::move(r.error())});
-  });
+  run_awaited(event_sender(repaint), ev::SignInFailed{kUnexpectedFailure},
+              [email = trimmed_lower(email)]() -> AuthEvent {
+                return done_event<ev::SignInFailed>(api::request_forgot_password(email), ev::ResetCodeSent{email});
+              });
 }
 
 // Makes the same request as `begin_forgot_password` but takes the address as given. Its own pair
 // of events lets the receiver keep the code entry step open, where `SignInFailed` would report a
 // failed sign-in.
 void AuthController::begin_resend_password_reset(std::string email, const sync::RepaintHandle& repaint) {
-  run_detached([events = event_sender(repaint), email = std::move(email)] {
-    auto r = api::request_forgot_password(email);
-    if (r)
-      events.send(ev::ResetCodeResent{});
-    else
-      events.send(ev::ResetRefused{std::move(r.error())});
-  });
+  run_awaited(event_sender(repaint), ev::ResetRefused{kUnexpectedFailure},
+              [email = std::move(email)]() -> AuthEvent {
+                return done_event<ev::ResetRefused>(api::request_forgot_password(email), ev::ResetCodeResent{});
+              });
 }
 
 // Sends the code with the new password; a success signs the user in directly. A refusal arrives as
@@ -335,14 +358,14 @@
     r->error.reset();
     r->submitting = true;
   }
-  run_detached([events = event_sender(repaint), email = std::move(email), code = std::move(code),
-                password = std::move(password), confirmation = std::move(confirmation)] {
-    auto id = api::reset_password_with_code(email, code, password, confirmation);
-    if (id)
-      events.send(ev::SignedIn{std::move(*id)});
-    else
-      events.send(ev::ResetRefused{std::move(id.error())});
-  });
+  // `identity_event` does not fit here, since a refusal has to keep the code step open.
+  run_awaited(event_sender(repaint), ev::ResetRefused{kUnexpectedFailure},
+              [email = std::move(email), code = std::move(code), password = std::move(password),
+               confirmation = std::move(confirmation)]() -> AuthEvent {
+                auto id = api::reset_password_with_code(email, code, password, confirmation);
+                if (!id) return ev::ResetRefused{std::move(id.error())};
+                return ev::SignedIn{std::move(*id)};
+              });
 }
 
 // Returns to `SignedOut` only from the code step or a failure, so a signed-in user or a running
@@ -353,20 +376,18 @@
 }
 
 // Marks the account busy and removes the old notice before the thread starts. Both outcomes send
-// an event, so the receiver has a point at which to end the busy state. Without a token neither
-// field is touched.
+// an event, and so does a request that throws, so the receiver has a point at which to end the
+// busy state. Without a token neither field is touched.
 void AuthController::delete_account(std::string confirmation, const sync::RepaintHandle& repaint) {
   auto token = state.auth_token();
   if (!token) return;
   account_busy = true;
   account_notice.reset();
-  run_detached([events = event_sender(repaint), token = std::move(*token), confirmation = std::move(confirmation)] {
-    auto r = api::delete_account(token, confirmation);
-    if (r)
-      events.send(ev::AccountDeleted{});
-    else
-      events.send(ev::AccountActionFailed{std::move(r.error())});
-  });
+  run_awaited(event_sender(repaint), ev::AccountActionFailed{kUnexpectedFailure},
+              [token = std::move(*token), confirmation = std::move(confirmation)]() -> AuthEvent {
+                return done_event<ev::AccountActionFailed>(api::delete_account(token, confirmation),
+                                                           ev::AccountDeleted{});
+              });
 }
 
 namespace {
@@ -469,9 +490,10 @@
 // `SignInFailed`.
 void AuthController::begin_dev_sign_in(std::string persona, const sync::RepaintHandle& repaint) {
   state.value = AuthState::SigningIn{clock_->steady_now()};
-  run_detached([events = event_sender(repaint), persona = std::move(persona)] {
-    report_identity(events, api::dev_persona_login(persona));
-  });
+  run_awaited(event_sender(repaint), ev::SignInFailed{kUnexpectedFailure},
+              [persona = std::move(persona)]() -> AuthEvent {
+                return identity_event(api::dev_persona_login(persona));
+              });
 }
 
 }  // namespace client::auth
